The paste fuzz target hands a list it has taken over to the drawing with three loops in the middle of the test entry point. Each loop repeats the same step of inserting a pointer and then nulling the list's copy, and one loop also collects the selection. The seed writer and the entry point also both build a drawing and then ask it for the layer just made. Please remove this repetition, so that the transfer of ownership reads as one step. What the target writes, accepts and rejects must stay as it is.

After a list has passed its checks, the entry point builds a fresh drawing and moves the list's contents into its layer. Three loops do this, over m_shapes, m_labels and m_links. Each takes the element by reference to pointer, inserts it into the layer and then sets the list's slot to nullptr. The nulling matters because ShapeListData frees whatever has not been taken, and the layer owns the same pointers from then on. If one slot were missed, the object would be freed twice, and the target would report a bug of its own making.

So one rule, that the list gives up what the layer now owns, is written out three times, once for each kind of element. The first loop also fills selection, which mixes a second job into the transfer. There is a smaller repetition beside it: WriteSeeds and the entry point both call MakeDrawing and then fetch the layer with GetActiveLayer, although MakeDrawing has only just added that layer.

I put the transfer into a file-local function, TakeIntoLayer, which takes the list and the layer and returns the objects. Its three loops only insert. Afterwards it swaps m_shapes into the returned vector and clears the other two vectors. Ownership is then given up in one place, for whole vectors rather than slot by slot. The swap also makes a separate push_back unnecessary, because the vector that leaves the list is exactly the selection that WriteShapeList needs.

I considered a small template that takes a vector and an insertion callback and keeps the nulling for each element. It would need three lambdas at the call, which is hardly shorter than the loops it replaces, and the selection would still be collected separately. Emptying the vectors is simpler, and it is a state the destructor has to accept in any case, since a refused list is left empty as well. MakeDrawing now returns doc.GetActiveLayer() rather than its local layer pointer, so both users get their layer from the same call as before.

Order is the detail that must not shift. Objects and labels go in with InsertAt(0, ...), so each new one lands in front of the earlier ones, and the labels go in after all the objects. Links are appended with AddTail. The new function keeps the same three loops in the same sequence, so the layer that WriteShapeList reads is arranged as it is today.

Take a list with objects A and B, a label L on A, and links K1 and K2. Under the present lines the layer ends as L, B, A from front to back, its links as K1, K2, and selection as A, B. The list is left with two null objects, one null label and two null links. Under the new lines the layer, the links and selection are identical, but the list's three vectors have size zero. For a list with no objects, labels or links, both versions leave the layer empty and pass an empty selection to WriteShapeList.

One difference deserves thought. Today a slot is nulled right after its insertion, whereas the new function empties the vectors only after the last insertion. If an insertion threw in between, the list and the layer would both hold the pointers inserted so far. Only running out of memory could probably cause that, and there is no handler around the transfer, so the exception would leave the entry point and end the run as a failure in either version. I accept that in exchange for the simpler loops. The patterns in the list are not part of the transfer today, and they stay with the list, so the comment on the function names only objects, labels and links.

No new test is needed, because this is itself a test and none of its checks change. What should be confirmed is that the existing seeds still run cleanly under the address and leak sanitizers, especially the linked seed, which has an area label and two links. A forgotten clear would show there as a double free. Writing the seeds again should probably give the same bytes too, since WriteSeeds only obtains its layer differently.

@@ -37,8 +37,9 @@
     }
 }
 
-// A drawing of one layer at 1:1 with the factory tables.
-void MakeDrawing(CSolvaneDoc& doc)
+// A drawing of one layer at 1:1 with the factory tables; gives back that
+// layer, which the drawing owns.
+CLayer* MakeDrawing(CSolvaneDoc& doc)
 {
     doc.SetFactoryTables();
     auto* layer = new CLayer;
@@ -46,13 +47,32 @@
     layer->m_scaleIndex = 4;
     doc.AppendLayer(layer);
     doc.SetActiveLayerIndex(0);
+    return doc.GetActiveLayer();
+}
+
+// Moves the list's objects, labels and links into the layer: objects, then
+// labels, each go to the front in turn, links to the end. The list is left
+// without them, so that it frees none of them; the objects are given back in
+// the list's order.
+std::vector<CVQShape*> TakeIntoLayer(ShapeListData& list, CLayer* layer)
+{
+    for (CVQShape* shape : list.m_shapes)
+        layer->m_shapes.InsertAt(0, shape);
+    for (CVQDimStr* label : list.m_labels)
+        layer->m_shapes.InsertAt(0, label);
+    for (CLinkVertex* link : list.m_links)
+        layer->m_links.AddTail(link);
+    std::vector<CVQShape*> shapes;
+    shapes.swap(list.m_shapes);
+    list.m_labels.clear();
+    list.m_links.clear();
+    return shapes;
 }
 
 void WriteSeeds(const std::string& folder)
 {
     CSolvaneDoc doc;
-    MakeDrawing(doc);
-    CLayer* layer = doc.GetActiveLayer();
+    CLayer* layer = MakeDrawing(doc);
 
     auto* line = new CVQLineShape(LongPoint{0, 0}, LongPoint{0x100000, 0}, 0);
     layer->m_shapes.Add(line);
@@ -125,22 +145,8 @@
 
     // Written again from a drawing that holds the objects and their labels.
     CSolvaneDoc doc;
-    MakeDrawing(doc);
-    CLayer* layer = doc.GetActiveLayer();
-    std::vector<CVQShape*> selection;
-    for (CVQShape*& shape : list.m_shapes) {
-        layer->m_shapes.InsertAt(0, shape);
-        selection.push_back(shape);
-        shape = nullptr;
-    }
-    for (CVQDimStr*& label : list.m_labels) {
-        layer->m_shapes.InsertAt(0, label);
-        label = nullptr;
-    }
-    for (CLinkVertex*& link : list.m_links) {
-        layer->m_links.AddTail(link);
-        link = nullptr;
-    }
+    CLayer* layer = MakeDrawing(doc);
+    const std::vector<CVQShape*> selection = TakeIntoLayer(list, layer);
     QByteArray again;
     try {
         again = WriteShapeList(doc, selection, false);
